CWorker::GetCount takes a bare number from 0 to 9, and nothing in the code says what each number stands for. A reader has to work it out from the return statements, and the note on GetCopyPath points to "GetCount(6)" without saying what 6 is. Please rewrite the function so that each count it knows has a readable name with a stated meaning, and so that the notes on the two path getters use those names. Callers must notice nothing: the numbers, the results and the 0 for an unknown number stay as they are.

GetCount is a switch over a plain int with ten bare labels, 0 to 9, and a default that returns 0. The labels carry no names, so the only way to learn that 4 means the folders of the source is to read the return statement below it. That is tolerable inside the switch, but it does not help anyone who meets the number elsewhere. The comment above GetCopyPath shows this, because it says that k must be below GetCount(6), and the reader must go back to the switch to find that 6 is the size of the copy list.

The cause is that the numbers act as a small vocabulary shared with callers, yet that vocabulary is written down nowhere. Callers probably pass plain integers, since int is the type of the parameter. The numbers themselves therefore have to stay. What I can improve is the side that interprets them, by giving each number one name and one place where its meaning is stated.

I define a scoped enumeration, CountSelector, in an unnamed namespace just above GetCount, with every value written out explicitly. Explicit values matter here because the order of the enumerators must not decide the meaning of a number that callers already use. If someone later inserts a name in the middle, the others keep their values. The comment above the enumeration states that rule, so a new count takes the next free number.

The tidier end state would be a public enumeration as the parameter type, so that callers could use the names too. That changes the declaration of CWorker and the code that calls it, which is a wider step than this rewrite needs. Keeping the names local still settles what each number means, and the enumeration can move to the class declaration later with its values intact.

I also consider a lookup table of functions indexed by the selector. It would need its own range check to return 0 for numbers outside the table, and it would tie each meaning to a position again. The switch already handles unknown values through its default and reads well once the labels have names, so I keep it.

The switch needs a conversion from int to CountSelector. I give the enumeration int as its fixed underlying type, so every int is a valid value of the type and the conversion is well defined even for a number without an enumerator. A selector of 42 or -1 matches no label and reaches the default, which returns 0, as it does under the present lines.

Three of the cases do more than return one field or the size of one list, and I move their work into helpers beside the enumeration. Cases 0 and 3 add the same two fields of two different summaries, so CountEntries takes a FolderSummary and returns folders plus files. Case 8 holds a count_if with an inline lambda that dominates the switch, so it becomes CountFilesWithoutDigest over an item table. Its condition is the same: an item counts when it is not a folder and has no digest. The remark that it walks the whole table on each call goes with it, because that cost is worth knowing before anyone calls it often.

As an example, take a snapshot summary with 3 folders and 5 files. Under the present lines, selector 0 evaluates s.m_Snapshot.m_nFolders + s.m_Snapshot.m_nFiles and gives 8, selector 1 gives 3 and selector 2 gives 5. Under the new lines, selector 0 becomes CountSelector::SnapshotEntries and CountEntries returns 3 + 5, which is again 8, while 1 and 2 still read the single fields and give 3 and 5.

For selector 8, take a snapshot table with one folder, one file that has a digest and two files that have none. The present lambda rejects the folder and the hashed file and gives 2. The helper applies the same test to the same table, so it gives 2 as well. An empty table gives 0 both ways, because count_if then has nothing to visit.

The two path getters keep their code, and only their comments change. The one on GetCopyPath now names the ListedCopies count instead of the number 6. GetDeletePath has no comment today, although it follows the same pattern with the snapshot items and the delete list, so I state that along with its own bound, the ListedDeletions count. An index past the end of the copy list must go on throwing CInvalidArgException, which the worker's tests already expect of GetCopyPath(1).

The helpers name FolderSummary, CItemTable and CAttributes directly, so I include engine/Attributes.h, which declares all three, instead of relying on another header to bring it in. The comment at the top also gets a sentence that points to CountSelector, since that is where a reader who wonders about the numbers is likely to start.

A test should pin the numbers from the caller's side, with literal integers and not with names, because the mapping from number to meaning is what must not move. A worker built from a prepared state, with a different value behind each of the ten selectors, would expose any two that are swapped. The same test should ask for -1 and 10 and expect 0, and it should put a folder without a digest in the snapshot table to confirm that selector 8 leaves it out.

@@ -2,7 +2,8 @@
  * Runs the worker's jobs one after another on a separate thread. Start records the job's code,
  * path and options, and the new thread enters Run, which hands them with the shared state to
  * RunWorkerJob to pick the job class. Tables left by one job stay in m_state for the next, and the
- * getters read them there without a lock.
+ * getters read them there without a lock. GetCount tells its counts apart by number; CountSelector
+ * gives each number its name.
  */
 #include "worker/Worker.h"
 
@@ -10,6 +11,7 @@
 
 #include "compare/Comparison.h"
 #include "compare/FolderScanner.h"
+#include "engine/Attributes.h"
 #include "engine/RootPath.h"
 #include "store/SnapshotFile.h"
 #include "transfer/CopyJob.h"
@@ -73,31 +75,58 @@
 
 void CWorker::Run() { RunWorkerJob(m_nOp, {m_state, m_jobOptions, m_strPath, m_control}); }
 
+namespace {
+
+// What GetCount can count. Callers pass the plain numbers, so each value is written out and keeps
+// its meaning; a new count takes the next free number.
+enum class CountSelector : int {
+    SnapshotEntries = 0,  // folders and files together
+    SnapshotFolders = 1,
+    SnapshotFiles = 2,
+    SourceEntries = 3,  // folders and files together
+    SourceFolders = 4,
+    SourceFiles = 5,
+    ListedCopies = 6,                // the length of the copy list
+    ListedDeletions = 7,             // the length of the delete list
+    SnapshotFilesWithoutDigest = 8,  // walks the snapshot table
+    Copied = 9,                      // m_nCopied, as the copy job left it
+};
+
+int CountEntries(const FolderSummary& summary) { return summary.m_nFolders + summary.m_nFiles; }
+
+// Walks the whole table on each call.
+int CountFilesWithoutDigest(const CItemTable& items)
+{
+    const auto lacksDigest = [](const CAttributes& item) { return !item.IsFolder() && !item.HasDigest(); };
+    return static_cast<int>(std::count_if(items.begin(), items.end(), lacksDigest));
+}
+
+}  // namespace
+
 int CWorker::GetCount(int selector) const
 {
     const WorkerState& s = m_state;
-    switch (selector) {
-    case 0:
-        return s.m_Snapshot.m_nFolders + s.m_Snapshot.m_nFiles;
-    case 1:
+    // Any int may be converted: a number without a name reaches the default.
+    switch (static_cast<CountSelector>(selector)) {
+    case CountSelector::SnapshotEntries:
+        return CountEntries(s.m_Snapshot);
+    case CountSelector::SnapshotFolders:
         return s.m_Snapshot.m_nFolders;
-    case 2:
+    case CountSelector::SnapshotFiles:
         return s.m_Snapshot.m_nFiles;
-    case 3:
-        return s.m_Source.m_nFolders + s.m_Source.m_nFiles;
-    case 4:
+    case CountSelector::SourceEntries:
+        return CountEntries(s.m_Source);
+    case CountSelector::SourceFolders:
         return s.m_Source.m_nFolders;
-    case 5:
+    case CountSelector::SourceFiles:
         return s.m_Source.m_nFiles;
-    case 6:
+    case CountSelector::ListedCopies:
         return s.m_CopyList.GetSize();
-    case 7:
+    case CountSelector::ListedDeletions:
         return s.m_DeleteList.GetSize();
-    case 8:
-        // Counts snapshot files without a digest, walking the whole table on each call.
-        return static_cast<int>(std::count_if(s.m_SnapshotItems.begin(), s.m_SnapshotItems.end(),
-                                              [](const CAttributes& item) { return !item.IsFolder() && !item.HasDigest(); }));
-    case 9:
+    case CountSelector::SnapshotFilesWithoutDigest:
+        return CountFilesWithoutDigest(s.m_SnapshotItems);
+    case CountSelector::Copied:
         return s.m_nCopied;
     default:
         return 0;
@@ -105,9 +134,11 @@
 }
 
 // The copy list holds indexes into the source items: if entry 0 is 7, k = 0 gives the path of
-// source item 7. k must be below GetCount(6).
+// source item 7. k must be below the count for CountSelector::ListedCopies.
 CString CWorker::GetCopyPath(int k) const { return m_state.m_SourceItems[m_state.m_CopyList[k]].GetPath(); }
 
+// The delete list holds indexes into the snapshot items in the same way. k must be below the count
+// for CountSelector::ListedDeletions.
 CString CWorker::GetDeletePath(int k) const { return m_state.m_SnapshotItems[m_state.m_DeleteList[k]].GetPath(); }
 
 void CWorker::WaitForEnd()
